Several pipe message checks cover only one of the two message kinds. Cut, overlong and wrongly measured bodies are tried only for file messages, and a little-endian string header only for a text message. Nothing checks a frame body of exactly the allowed size, what `copyFrom` does between two messages of the same kind, or whether clones and copies own their strings. Every program of the system reads these bytes, so a fault in either kind matters. Please hold text and file messages to the same checks in these areas, without changing any library code.

The bad-body test builds one `PipeFileMessage` with the path `x.prc`, serialises it and decodes it at every length short of the whole. It then tries one extra byte and a false path length. No `PipeTextMessage` goes through these steps, although `deserialize` is a pure virtual function and each class supplies its own. A fault in the text message's version could therefore pass this test unnoticed.

The little-endian check has the opposite gap. Its body is written by hand for a text message, and its last line confirms that the text is `hi`. A file message has its own `deserialize`, which also brings the path into the ANSI page when that page can spell it. Reading one kind correctly is therefore weak evidence for the other.

The cause is that each test constructs a concrete type and hard-codes the offsets of that type. I could copy each test for the missing kind, but then every later case would have to be written twice and the copies could drift apart. I prefer one small source of sample messages that supplies a text and a file message. The tests can then loop over them, and the sample's name appears in any failure message.

A sample needs slightly more than the message. The tests alter the string, which is `text` in one class and `path` in the other, so the sample holds a `String*` to the right member. They also patch the string header, which starts 8 bytes into a text body and 28 bytes into a file body, so the sample records that offset. The message itself is held by `std::unique_ptr<PipeMessage>`, so ownership stays clear and the string pointer remains valid when the vector moves its elements.

The order of initialisation deserves care here. The string's address has to be taken before the message is moved into the sample, otherwise the code would dereference an empty pointer. Braced initialisation evaluates its clauses from left to right, so placing the pointer ahead of the owner in `Sample` is enough. A short comment records this, because somebody could otherwise reorder the members for tidiness.

The file sample should have its fields set to values other than the defaults. `valueB` starts at -1 and the other numbers start at 0, so a copy that skipped a field would look correct if the source held only defaults. With `fileKind` 1, `valueA` 99, `valueB` 7 and a file time of 1234, a skipped field changes the serialised bytes.

For the bad bodies, the text sample is 25 bytes long: 8 bytes of fields, 12 of string header and 5 of text. At present none of its prefixes is decoded. With the loop, the lengths 0 to 24 must all give `PipeFrameBody::Bad` and leave the output pointer null. The file sample is 45 bytes long, so its cuts run from 0 to 44, and its length byte is at index 31, exactly where the present test patches it.

The false length can be wrong in two directions. The present test changes 5 to 200, so the string claims bytes that do not exist. If the same byte becomes 4, the string fits but one byte of the body remains unread. The header of the frame layer describes `Bad` as truncated or with bytes left over, so this must be refused too. For the text sample the byte to patch is at index 11. I keep the unknown kind 7 case as it is, because it must still be skipped and not called bad.

For the little-endian header I do not want to write a second body by hand. Reversing each of the three 4-byte header fields in a serialised sample gives the same string in the other byte order. The length 5 changes from `0, 0, 0, 5` to `5, 0, 0, 0`, while the single-byte text stays as it is. Decoding this and serialising the result must give the original body again. That one comparison covers the fixed fields, the string's encoding and its bytes. I limit it to single-byte text, because the order of UTF-16 units is a separate question.

The same comparison is useful after the two hand-written layouts. The text test currently ends with `compare`, and the file test with `differs`. Neither states that the string's code page and kind survive decoding. Serialising the decoded message and comparing it with the expected bytes makes that explicit, at the cost of one line in each test.

The size limit is tested with a text of `PIPE_FRAME_BODY_LIMIT` characters, so the body is well past the limit once its header is counted. An encoder that refused bodies of exactly the limit, or accepted a few bytes too many, would still pass. The header says that null is returned for a message longer than the limit, so a body of exactly 1048576 bytes has to be sent. That leaves 1048556 characters for a text and 1048536 for a path.

At that boundary the frame must be 1048580 bytes long and begin with `0, 0, 0x10, 0`. With one more character, `encodePipeFrame` must return null and set the count to 0. I compare the large body with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two vectors of this size would be unpleasant to read. The frame goes back through `freeBytes` before the refused case runs.

The present end of the copying test takes a file message, copies from a text message and checks that the command changes while `valueA` stays 99. The reverse direction belongs beside it: a text message that copies from a file message takes the command and keeps `hello`. A same-kind copy should go into a newly constructed message, so that every field has to come from the source. The serialised bytes then show whether any field is missing.

Ownership needs a write to show it. Two strings that share a buffer serialise identically until one of them changes, so I overwrite the first character of the source string in place, after cloning and copying. The source's bytes must then differ from before, while the clone and the copy must still match the earlier bytes. Assigning a new string would be a weaker check, since it could replace the source's buffer and leave the shared one intact. All of this uses members that the headers already declare, so only the tests and two standard includes need to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -54,6 +56,42 @@
     PipeMessage* m = nullptr;
     EXPECT_EQ(decodePipeFrame(body.data(), static_cast<uint32_t>(body.size()), m), PipeFrameBody::Message);
     return std::unique_ptr<PipeMessage>(m);
+}
+
+// One message of each kind with its fields set, for the checks that must hold whatever the kind.
+struct Sample {
+    const char* name;
+    String* string;  // the message's own text or path
+    size_t stringAt; // where the 12-byte header of that string starts in the body
+    std::unique_ptr<PipeMessage> message;
+};
+
+std::vector<Sample> samples()
+{
+    auto text = std::make_unique<PipeTextMessage>();
+    text->command = 5;
+    text->text = ansi("x.prc");
+    auto file = std::make_unique<PipeFileMessage>();
+    file->command = 4;
+    file->fileKind = 1;
+    file->valueA = 99;
+    file->valueB = 7;
+    file->fileTime = DateTime::fromValue(1234);
+    file->path = ansi("x.prc");
+    // Braces are evaluated from left to right, so the string's address is taken before the message
+    // moves.
+    std::vector<Sample> all;
+    all.push_back({"text", &text->text, 8, std::move(text)});
+    all.push_back({"file", &file->path, 28, std::move(file)});
+    return all;
+}
+
+// Decodes the first length bytes of body. A failed decode must leave no message behind.
+void expectBad(const Bytes& body, size_t length, const std::string& what)
+{
+    PipeMessage* out = nullptr;
+    EXPECT_EQ(decodePipeFrame(body.data(), static_cast<uint32_t>(length), out), PipeFrameBody::Bad) << what;
+    EXPECT_EQ(out, nullptr) << what;
 }
 
 TEST(PipeMessageTest, TextMessageBytes)
@@ -71,6 +109,7 @@
     ASSERT_EQ(back->kind, PIPE_MESSAGE_TEXT);
     EXPECT_EQ(back->command, 5);
     EXPECT_EQ(back->compare(m), 0);
+    EXPECT_EQ(serialized(*back), expected);
 }
 
 TEST(PipeMessageTest, FileMessageBytes)
@@ -96,6 +135,7 @@
     EXPECT_EQ(f.valueB, -1);
     EXPECT_EQ(f.fileTime.value(), 0x5566778811223344ull);
     EXPECT_FALSE(f.differs(m));
+    EXPECT_EQ(serialized(f), expected);
 }
 
 TEST(PipeMessageTest, ANewFileMessageWithAnEmptyPathIsFortyBytes)
@@ -170,35 +210,48 @@
     EXPECT_EQ(back->command, 9);
     const String& t = static_cast<PipeTextMessage&>(*back).text;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()), t.byteLength()), "hi");
+
+    // Either kind of message: with the three header fields of its string reversed, the body must
+    // still give the message that it gives high byte first.
+    for (const Sample& sample : samples()) {
+        const Bytes whole = serialized(*sample.message);
+        Bytes reversed = whole;
+        for (size_t field = 0; field < 3; ++field) {
+            uint8_t* first = reversed.data() + sample.stringAt + field * 4;
+            std::reverse(first, first + 4);
+        }
+        EXPECT_EQ(serialized(*decoded(reversed)), whole) << sample.name;
+    }
 }
 
 TEST(PipeMessageTest, BodiesThatAreCutOrTooLongAreBadAndOtherKindsAreSkipped)
 {
-    PipeFileMessage m;
-    m.path = ansi("x.prc");
-    const Bytes whole = serialized(m);
-    // Cuts the body at every length, from nothing to one byte short, so that each field and the
-    // text is broken off once. A failed decode must leave no message behind.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        PipeMessage* out = nullptr;
-        EXPECT_EQ(decodePipeFrame(whole.data(), static_cast<uint32_t>(n), out), PipeFrameBody::Bad) << n;
-        EXPECT_EQ(out, nullptr);
-    }
-    Bytes longer = whole;
-    longer.push_back(0);
-    PipeMessage* out = nullptr;
-    EXPECT_EQ(decodePipeFrame(longer.data(), static_cast<uint32_t>(longer.size()), out), PipeFrameBody::Bad);
+    for (const Sample& sample : samples()) {
+        const std::string name = sample.name;
+        const Bytes whole = serialized(*sample.message);
+        // The body ends with 12 bytes of string header and the five of "x.prc".
+        ASSERT_EQ(whole.size(), sample.stringAt + 12 + 5) << name;
+        // Cuts the body at every length, from nothing to one byte short, so that each field and
+        // the text is broken off once.
+        for (size_t n = 0; n < whole.size(); ++n)
+            expectBad(whole, n, name + " cut to " + std::to_string(n));
+        Bytes longer = whole;
+        longer.push_back(0);
+        expectBad(longer, longer.size(), name + " with a byte too many");
+        // The string's length sits high byte first, so its low byte is the fourth. Instead of the
+        // true 5 it states 200, which runs past the body, and 4, which leaves a byte over.
+        for (int stated : {200, 4}) {
+            Bytes lying = whole;
+            lying[sample.stringAt + 3] = static_cast<uint8_t>(stated);
+            expectBad(lying, lying.size(), name + " stating " + std::to_string(stated));
+        }
+    }
     // Kind 7 is unknown but well formed. Skipped lets a reader pass over it, whereas Bad means
     // that the bytes cannot be relied on.
+    PipeMessage* out = nullptr;
     const Bytes otherKind = {7, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(decodePipeFrame(otherKind.data(), 8, out), PipeFrameBody::Skipped);
     EXPECT_EQ(out, nullptr);
-    // A path string whose stated length runs past the body.
-    Bytes lying = whole;
-    // Byte 31 is the low byte of the path length, which sits high byte first at 28 to 31. It
-    // changes 5 into 200 while only five bytes follow.
-    lying[31] = 200;
-    EXPECT_EQ(decodePipeFrame(lying.data(), static_cast<uint32_t>(lying.size()), out), PipeFrameBody::Bad);
 }
 
 TEST(PipeMessageTest, FramesCarryTheLengthFirstAndRefuseOversizedBodies)
@@ -221,6 +274,27 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(PipeMessageTest, ABodyOfExactlyTheLimitIsTheLongestOneSent)
+{
+    for (const Sample& sample : samples()) {
+        const size_t room = PIPE_FRAME_BODY_LIMIT - (sample.stringAt + 12);
+        *sample.string = ansi(std::string(room, 'x').c_str());
+        uint32_t n = 0;
+        uint8_t* frame = encodePipeFrame(*sample.message, n);
+        ASSERT_NE(frame, nullptr) << sample.name;
+        EXPECT_EQ(n, PIPE_FRAME_LENGTH_BYTES + PIPE_FRAME_BODY_LIMIT) << sample.name;
+        // The limit is 0x100000, low byte first.
+        EXPECT_EQ(Bytes(frame, frame + 4), Bytes({0, 0, 0x10, 0})) << sample.name;
+        // Not EXPECT_EQ, which would print the bodies when they differ.
+        EXPECT_TRUE(Bytes(frame + 4, frame + n) == serialized(*sample.message)) << sample.name;
+        freeBytes(frame);
+
+        *sample.string = ansi(std::string(room + 1, 'x').c_str());
+        EXPECT_EQ(encodePipeFrame(*sample.message, n), nullptr) << sample.name;
+        EXPECT_EQ(n, 0u) << sample.name;
+    }
+}
+
 // The caller owns the new message; the test below puts each one in a unique_ptr at once.
 PipeFileMessage* file(const char* path, int32_t command, uint64_t time)
 {
@@ -295,6 +369,31 @@
     EXPECT_EQ(a->command, 3);
     // The file fields must survive, since a text message has none to copy from.
     EXPECT_EQ(a->valueA, 99);
+    // The other way round the text survives.
+    a->command = 8;
+    t.copyFrom(*a);
+    EXPECT_EQ(t.command, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.text.data()), t.text.byteLength()), "hello");
+}
+
+TEST(PipeMessageTest, ClonesAndCopiesOfEitherKindAreWholeAndOwnTheirString)
+{
+    PipeTextMessage newText;
+    PipeFileMessage newFile;
+    PipeMessage* targets[] = {&newText, &newFile}; // by kind
+    for (const Sample& sample : samples()) {
+        const Bytes before = serialized(*sample.message);
+        std::unique_ptr<PipeMessage> clone(sample.message->clone());
+        ASSERT_NE(clone, nullptr) << sample.name;
+        PipeMessage& copy = *targets[sample.message->kind];
+        copy.copyFrom(*sample.message);
+
+        // Written in place, so that a buffer shared with the source would show the new letter too.
+        sample.string->data()[0] = 'y';
+        EXPECT_NE(serialized(*sample.message), before) << sample.name;
+        EXPECT_EQ(serialized(*clone), before) << sample.name;
+        EXPECT_EQ(serialized(copy), before) << sample.name;
+    }
 }
 
 } // namespace
